Encoding an import answer takes much more memory than the answer itself. The output buffer starts empty and grows as the model is written, so with a large model the old and the new block exist side by side at each regrowth, and the finished buffer can keep a lot of spare capacity. This happens in a child process whose memory is limited, while the model is still held. Encoding a model should need about one buffer of the answer's own size, and a model whose frames nest too deep should be refused before any output is stored. The encoded bytes and the error texts must stay the same.

EncodeImportAnswer builds the answer in an Encoder that owns a ByteWriter, and that writer appends to a std::vector which starts empty. Nothing tells the vector how large the answer will be. Each time it runs out of room, it allocates a bigger block, copies what it has and frees the old block afterwards. For a small model this does not matter, but an answer carries all the geometry and every embedded texture, so it can be large.

Embedded textures show the cost well, because each one is appended in a single Raw call. Take a model with three textures of 100 MiB and little else. With the usual doubling growth, the first texture brings the buffer to about 100 MiB. Going on to the second makes it allocate about 200 MiB while the first block is still alive. The third makes it allocate about 400 MiB while 200 MiB are still alive.

So an answer of roughly 300 MiB needs about 600 MiB of buffers at its worst moment, and the vector that is returned keeps about 100 MiB of unused capacity. The model is alive throughout, since the function only holds a reference to it. I know that imports run in a child process with a memory limit, and that the limit has to cover the importer's own allocations too. Needless buffer space is therefore most costly in exactly this place.

The frame depth check has a related awkwardness. When e.Frame returns false, the function has already stored every frame up to the one that is too deep. It then builds the error in a second Encoder while the first one still holds its partial answer. The result is correct, but the work and the memory are wasted on bytes that nobody reads.

The remedy is to know the size before storing anything. I want the encoding to run twice over the same model: once into a writer that only adds up sizes, and once into a writer that reserves that many bytes at the start. For the three textures, the first pass arrives at a little over 300 MiB and the second allocates one block of that size. There is no regrowth, so the two blocks never coexist.

The obvious alternative is a separate function that computes the size from the model's fields. I reject it because it would be another list of the fields to keep in step with the encoder. If someone added a field and forgot the size function, nothing would fail and the regrowth would quietly return. When one Encoder serves both passes, the size follows from the code that writes the bytes, so the two cannot drift apart.

Calling shrink_to_fit at the end would not help either. It would trim the spare capacity of the result, but only after the peak has already happened, and it would probably make another copy to do so. A reserve call on ByteWriter would be the smallest step, but that class has no such member and is shared by other code. I prefer to keep this change inside the encoder, so a small local writer does the reserving.

This makes Encoder a class template over its writer, which it now holds by reference. ByteCounter offers the calls that the encoder makes (U8, U32, U64, F32 and both forms of Raw) and only increases a total. SizedWriter offers the same calls and appends to a vector whose capacity is reserved in its constructor. Its U32 goes through EncodeU32, and its U64 writes the low half first, so the byte order is the one that ByteWriter produces.

For both passes to cover the whole answer, the mark, the kind byte and the top-level fields have to be written by the encoder as well. They move into a Model method, which keeps their order: encoding, float bits, the frame tree, animation sets, ticks per second, frame count, files and embedded textures. A Failure method does the same for an error. With that, nothing outside the class needs to reach the writer, so w can become private.

Errors need no counting pass. An error answer consists of the mark, the kind byte and two strings, so a plain ByteWriter is good enough. For the file "b.obj" and the reason "bad", the answer is 4 + 1 + 4 + 5 + 4 + 3 = 21 bytes under the present lines, and it is the same 21 bytes under the new ones.

Frames that nest too deep are now found by the counting pass. Model returns false as soon as Frame does, and at that point ByteCounter has stored nothing. The function then returns the same Error, with the same file and the same text naming kMaxImportFrameDepth. The second pass goes over the same unchanged model, so it cannot fail where the first one succeeded, and its return value needs no check.

The price is a second walk over the model. A list that the encoder hands to Raw in one run costs the counter a single addition, however long it is. Only items that are written one at a time, such as the file names, are visited individually, and for those the counter does a few additions each. I expect this to cost less than the copying that it replaces, but I have not measured it.

It is worth being clear about what happens if the count is ever wrong. SizedWriter reserves capacity and then inserts normally, so it does not write through a pointer into a block of fixed size. A total that is too small would only bring back a regrowth, and one that is too large would only leave some spare capacity. The bytes would be right in either case, so correctness does not depend on the counting pass.

A test should pin down that the output has not changed. Encoding a model, decoding it and encoding it again must give identical bytes, and the model should have embedded textures, files and animation sets, so that every part of Model is exercised. A second case should nest frames one level past kMaxImportFrameDepth and expect the error with its present text, and a third should round-trip an error. I would not assert on the vector's capacity, because the standard only promises that reserve gives at least what was asked for.

@@ -28,8 +28,62 @@
 
 // ---------------------------------------------------------------- encoding
 
+// A model is encoded twice: into a ByteCounter, which finds the answer's size, and then into a
+// SizedWriter, which has room for all of it from the start. The buffer thus never regrows, which
+// for a large model would need the old and the new block at the same time. Both classes offer the
+// calls of ByteWriter that Encoder makes.
+
+// Stores nothing and adds up the bytes it is given.
+class ByteCounter {
+public:
+    void U8(std::uint8_t) { size_ += 1; }
+    void U32(std::uint32_t) { size_ += 4; }
+    void U64(std::uint64_t) { size_ += 8; }
+    void F32(float) { size_ += 4; }
+    void Raw(ByteSpan s) { size_ += s.size(); }
+    void Raw(const void*, std::size_t n) { size_ += n; }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends to a buffer that has `size` bytes reserved. The size is no limit: a wrong one would cost
+// a regrowth or some spare room, but the bytes would still be right.
+class SizedWriter {
+public:
+    explicit SizedWriter(std::size_t size) { buf_.reserve(size); }
+
+    void U8(std::uint8_t v) { buf_.push_back(v); }
+    void U32(std::uint32_t v) {
+        std::uint8_t b[4];
+        EncodeU32(b, v);
+        Raw(b, sizeof b);
+    }
+    // The low half comes first, as ByteReader::U64 reads it.
+    void U64(std::uint64_t v) {
+        U32(static_cast<std::uint32_t>(v));
+        U32(static_cast<std::uint32_t>(v >> 32));
+    }
+    void F32(float f) { U32(FloatBits(f)); }
+    void Raw(ByteSpan s) { buf_.insert(buf_.end(), s.begin(), s.end()); }
+    void Raw(const void* p, std::size_t n) {
+        Raw(ByteSpan(static_cast<const std::uint8_t*>(p), n));
+    }
+
+    Bytes&& Release() && { return std::move(buf_); }
+
+private:
+    Bytes buf_;
+};
+
+// Encodes into `writer`, which must outlive the encoder.
+template <typename Writer>
 class Encoder {
 public:
+    explicit Encoder(Writer& writer) : w(writer) {}
+
     void Flag(bool b) { w.U8(b ? 1 : 0); }
     void U32(std::uint32_t v) { w.U32(v); }
     void U64(std::uint64_t v) { w.U64(v); }
@@ -127,7 +181,8 @@
         U32s(m.duplication_indices);
         U32(m.original_vertices);
     }
-    // False when the frames nest deeper than allowed.
+    // False when the frames nest deeper than allowed. The counting pass is the one that finds
+    // this, before any byte is stored.
     bool Frame(const XFrame& f, int depth) {
         // The root is at depth 0 and depth kMaxImportFrameDepth itself still passes. With a limit
         // of 2, the root, a child and a grandchild are written, and a great-grandchild fails the
@@ -178,9 +233,48 @@
         Optional(a.position_quality);
     }
 
-    // The writer is public because EncodeImportAnswer writes the mark and the kind byte straight
-    // into it.
-    ByteWriter w;
+    // A whole answer that holds an error: the mark, the kind byte 1 and the two strings.
+    void Failure(const Error& err) {
+        w.Raw(kMagic, sizeof kMagic);
+        w.U8(1);
+        Str(err.file);
+        Str(err.reason);
+    }
+    // A whole answer that holds a model: the mark, the kind byte 0 and the fields in exactly the
+    // order DecodeImportAnswer reads them. False when the frames nest deeper than allowed; what
+    // was written by then is of no use.
+    bool Model(const ImportedModel& im) {
+        const XModel& m = im.model;
+        w.Raw(kMagic, sizeof kMagic);
+        w.U8(0);
+        U32(static_cast<std::uint32_t>(m.encoding));
+        U32(static_cast<std::uint32_t>(m.float_bits));
+        if (!Frame(m.root, 0)) return false;
+        Count(m.animation_sets.size());
+        for (const XAnimationSet& s : m.animation_sets) {
+            Str(s.name);
+            Count(s.animations.size());
+            for (const XAnimation& a : s.animations) Animation(a);
+        }
+        U32(m.ticks_per_second);
+        // The model's frame count is written as stored. The decoder accepts it only if it equals
+        // the number of non-root frames it actually read.
+        U64(m.frame_count);
+        Count(im.files.size());
+        for (const std::string& f : im.files) Str(f);
+        Count(im.embedded.size());
+        for (const EmbeddedTexture& t : im.embedded) {
+            Str(t.name);
+            // Embedded data has a u64 length followed by raw bytes, instead of the u32 Count used
+            // for strings.
+            U64(t.data.size());
+            w.Raw(t.data);
+        }
+        return true;
+    }
+
+private:
+    Writer& w;
 };
 
 // ---------------------------------------------------------------- decoding
@@ -449,53 +543,30 @@
 
 }  // namespace
 
-// Writes the mark, a kind byte, and then either the error or the model, with fields in exactly the
-// order DecodeImportAnswer reads them.
+// Encodes either the error or the model. A model is gone over twice, so that its answer is stored
+// in one buffer of the right size.
 Bytes EncodeImportAnswer(const Result<ImportedModel>& result, const std::string& file) {
-    Encoder e;
-    e.w.Raw(kMagic, sizeof kMagic);
-    // The error is built in a fresh encoder because `e` may already hold part of a model that has
-    // to be thrown away.
-    auto error = [&](const Error& err) {
-        Encoder x;
-        x.w.Raw(kMagic, sizeof kMagic);
-        x.w.U8(1);
-        x.Str(err.file);
-        x.Str(err.reason);
-        return std::move(x.w).Release();
+    // An error is two short strings, which are not worth a counting pass.
+    auto error = [](const Error& err) {
+        ByteWriter writer;
+        Encoder<ByteWriter> e(writer);
+        e.Failure(err);
+        return std::move(writer).Release();
     };
     if (!result.ok()) return error(result.error());
     const ImportedModel& im = result.value();
-    const XModel& m = im.model;
-    e.w.U8(0);
-    e.U32(static_cast<std::uint32_t>(m.encoding));
-    e.U32(static_cast<std::uint32_t>(m.float_bits));
-    // Frames nested too deep drop everything written so far, and the answer becomes an error
-    // naming `file`.
-    if (!e.Frame(m.root, 0))
+    ByteCounter counter;
+    Encoder<ByteCounter> sizing(counter);
+    // With frames nested too deep the answer becomes an error naming `file`. Nothing has been
+    // stored at this point.
+    if (!sizing.Model(im))
         return error(
             Error{file, "frames nested deeper than " + std::to_string(kMaxImportFrameDepth)});
-    e.Count(m.animation_sets.size());
-    for (const XAnimationSet& s : m.animation_sets) {
-        e.Str(s.name);
-        e.Count(s.animations.size());
-        for (const XAnimation& a : s.animations) e.Animation(a);
-    }
-    e.U32(m.ticks_per_second);
-    // The model's frame count is written as stored. The decoder accepts it only if it equals the
-    // number of non-root frames it actually read.
-    e.U64(m.frame_count);
-    e.Count(im.files.size());
-    for (const std::string& f : im.files) e.Str(f);
-    e.Count(im.embedded.size());
-    for (const EmbeddedTexture& t : im.embedded) {
-        e.Str(t.name);
-        // Embedded data has a u64 length followed by raw bytes, instead of the u32 Count used for
-        // strings.
-        e.U64(t.data.size());
-        e.w.Raw(t.data);
-    }
-    return std::move(e.w).Release();
+    SizedWriter writer(counter.size());
+    Encoder<SizedWriter> e(writer);
+    // The same model passed just above, so this pass cannot fail.
+    e.Model(im);
+    return std::move(writer).Release();
 }
 
 // Rebuilds either the error or the model from an answer, checking every count, index and flag. Any
